The names of the system DLLs loaded at start-up are crammed into a loop header, and each must carry its own escaped path separator. Make the list easy to read and extend, with plain file names. The same DLLs must still load from the same paths, in the same order.

HardenDllSearch asks GetSystemDirectoryW for the system folder and then loops over a braced list written straight into the for header. Each of the nine entries is not a file name but a path fragment such as "\\version.dll", because the loop body only concatenates the folder and the entry. The separator is therefore repeated nine times, and the list fills two long lines that are hard to scan. The convention is also easy to break: the result of LoadLibraryW is ignored, so an entry written without its separator fails without any sign.

I move the names into a constexpr array, kSystemDlls, with one plain file name per line, and let the function add the separator once when it builds the folder string. An alternative is to keep the list in the header and only strip the prefixes, but the header would still be a two-line block of literals. The length check already guarantees that length is the number of characters in the buffer, so I can construct the string from system and length, and the folder no longer has to be converted to a std::wstring for every entry.

Take a system folder of C:\Windows\System32. For the first entry, the present code joins it with "\\version.dll" and gets C:\Windows\System32\version.dll. The new code joins C:\Windows\System32\ with "version.dll" and gets the same path. If someone adds "foo.dll" without a separator today, the result is C:\Windows\System32foo.dll, which is the wrong path; with the new code it is C:\Windows\System32\foo.dll.

The order of the names stays as it is, since loading one DLL can bring in others and I have no reason to disturb that. The early return for a zero or too large length still comes before the folder string is built. The function takes no arguments and returns nothing, so a direct unit test has little to hold on to. A useful check on Windows is that each name in the array, once loaded, resolves to a module path in the system folder.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The DLLs that HardenDllSearch loads from the system folder, in this order.
+constexpr const wchar_t* kSystemDlls[] = {
+    L"version.dll",
+    L"ws2_32.dll",
+    L"sxs.dll",
+    L"dwmapi.dll",
+    L"msimg32.dll",
+    L"d3d8.dll",
+    L"ieframe.dll",
+    L"ws2help.dll",
+    L"WindowsCodecs.dll",
+};
+
 // Only the system folder for implicitly loaded DLLs, and the DLLs that a planted copy
 // beside the installer (a downloads folder) could otherwise replace, loaded by full path
 // before anything asks for them.
@@ -39,9 +52,9 @@
   wchar_t system[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
-  for (const wchar_t* name : {L"\\version.dll", L"\\ws2_32.dll", L"\\sxs.dll", L"\\dwmapi.dll", L"\\msimg32.dll",
-                              L"\\d3d8.dll", L"\\ieframe.dll", L"\\ws2help.dll", L"\\WindowsCodecs.dll"}) {
-    LoadLibraryW((std::wstring(system) + name).c_str());
+  const std::wstring folder = std::wstring(system, length) + L"\\";
+  for (const wchar_t* name : kSystemDlls) {
+    LoadLibraryW((folder + name).c_str());
   }
 }
 
